FormatLeavingOutEmpty drops the wrong stretch of text when another argument contains a full stop, an exclamation or question mark, or a line break. A file name such as "data.cab" in the dropped sentence can leave "cab." behind. Only punctuation and line breaks in the package's own text should bound a sentence; those inside an argument should never count. An empty text argument should also drop its sentence when its placeholder has precision zero, or when the package text or another argument contains the 0x1F character. SafeFormat's results must stay as they are.

FormatLeavingOutEmpty replaces every empty text argument with kMark, the character 0x1F, and hands the result to SafeFormat. It then searches the finished string for the mark and erases the sentence around it. By that time the string no longer shows which characters the package wrote and which came from an argument. The scan for ".", "!", "?", CR and LF therefore treats both alike, and that is the cause of the problem.

This matters in practice because the error for an unreadable file is built by this function from a file name and the publisher text. File names nearly always contain a dot. A translated text may well use an explicit index to put the publisher before the file name in the same sentence, and then the end of the sentence is found inside the file name.

Take the format "Setup cannot go on. Ask %1:s for a new %0:s." with the arguments "data.cab" and an empty string. At present the marked text ends in "for a new data.cab.", and find_first_of, starting at the mark, stops at the dot after "data". The text from the blank before "Ask" up to that dot is erased, so the user reads "Setup cannot go on.cab.". The wanted result is "Setup cannot go on.".

The backward walk has the same flaw, although it needs a blank after the punctuation. With "Close the window. Could not copy %s from %s." and the arguments "Vol. 2.cab" and an empty string, the walk stops just after "Vol. ". The result is "Close the window. Could not copy Vol.", which is half a sentence. If argument characters cannot be boundaries, the walk continues to "Could" and the result is "Close the window.".

The mark has weaknesses of its own. If the format already contains 0x1F, the function falls back to plain formatting and leaves a hole where the empty argument was. If a non-empty argument contains 0x1F while another one is empty, its sentence is erased as well. A placeholder such as "%.0s" truncates the one-character mark to nothing, so its sentence stays although its argument is empty.

I want the formatter itself to remember where each run of text comes from. The loop in SafeFormat already knows this: it copies format characters in one place and pads an argument in another. I move that loop into an internal function, FormatPieces, which produces a list of pieces. Each piece has its text and an origin: the format, an argument, or a text argument that was passed in empty. Emptiness is read before the precision is applied, so "%.0s" no longer hides it.

SafeFormat then becomes a thin wrapper. It joins the pieces, or returns the format unchanged when FormatPieces returns false. Every point in the loop that returns a copy of the format today returns false instead, so the failing cases are the same ones. The text of the pieces is also the same, because Pad is still called with the same text, width and alignment, only into its own string.

I considered two smaller solutions. One is to replace punctuation inside the arguments with further private characters and to restore it afterwards. That adds more characters that the texts must not contain, which is the assumption that already fails for the mark. The other is to cut the format into sentences first and format each one separately. That breaks the argument sequence, because the next index carries over from one sentence to the following one, and a mismatch in a late sentence must still leave the whole text unformatted.

FormatLeavingOutEmpty joins the pieces into one string and keeps a parallel vector with the origin of each character. A small lambda, isFormatChar, answers whether a position holds one of the given characters and whether the format supplied it. The backward walk, the search for the end and the check for the start of a line all use this lambda. Otherwise the rules are those of today, including the blank removed before a sentence and the blanks removed after one that starts its line.

An empty argument still needs a position in the joined string. If it had no width, the step that takes the blanks after a sentence at the start of a line could run past it. In "A %s. %s B." with two empty arguments, that step would swallow the blanks on both sides of the second argument, and its sentence would survive. So I give each empty argument a single "%" as its character. Its origin identifies it, not its value, so a real percent sign in the text cannot be confused with it.

Termination is easy to see. The character of an empty argument does not have the format origin, so the forward search always moves past it and the erased range contains at least that character. After erasing from both the string and the origins, the scan resumes at the start of the gap. No empty argument can be left before that point, because the scan goes from left to right.

One consequence deserves a clear statement. With the format "%s %s" and the arguments "File damaged." and an empty string, today's result is "File damaged.", because the dot in the argument counts as a sentence end. Under the new rule the format has no sentence end there, so the whole line goes. This follows directly from letting only the package's text define sentences, and I accept it. Such a text would be unusual, but package texts of that shape probably still have to be checked.

When no argument is empty, the scan finds nothing to erase, so the separate anyEmpty path is no longer needed. When the placeholders do not fit the arguments, the function returns the format as it stands, as it does now. The only new include is <cstddef>, for the std::ptrdiff_t casts in the iterator arithmetic. The comment at the top of the file also has to change, since FormatLeavingOutEmpty no longer builds on SafeFormat.

Tests should pin the two examples above and a line break inside a non-empty argument next to an empty one. They should also cover 0x1F in the format, 0x1F in another argument, and "%.0s" with an empty argument. "A %s. %s B." with two empty arguments should give an empty string, which guards the placeholder character. The existing SafeFormat cases should pass unchanged, and they are the best check that moving the loop alters nothing there.

@@ -2,16 +2,28 @@
  * Formats package strings with a small placeholder parser of its own instead of printf, and splits
  * texts into lines. SafeFormat walks the format once; any placeholder it cannot parse, or that has
  * no argument of the right type, makes it return the format unchanged. TUiStrings holds the
- * package's strings by index. FormatLeavingOutEmpty builds on SafeFormat to drop the sentences
+ * package's strings by index. SafeFormat and FormatLeavingOutEmpty share one walk that keeps the
+ * format's own text apart from the arguments. FormatLeavingOutEmpty uses this to drop the sentences
  * whose text argument is empty.
  */
 #include "setup/uistrings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace setup {
 
 namespace {
+
+// Where formatted text comes from. A text argument that is passed in empty has an origin of its
+// own, whatever its width and precision make of it.
+enum class EOrigin : char { kFormat, kArgument, kEmptyArgument };
+
+// A run of formatted text with a single origin.
+struct TPiece {
+    std::string text;
+    EOrigin origin;
+};
 
 // Reads decimal digits starting at i and leaves i after the last one read. It fails when no digit
 // is there, or when the value passes 100000 before a further digit, which keeps the value far from
@@ -45,22 +57,23 @@
     }
 }
 
-} // namespace
-
+// Formats f into pieces, in their order in the text. It returns false when a placeholder cannot be
+// parsed or does not fit its argument; the pieces are of no use then.
 // next is the index of the argument the next placeholder uses.
-std::string SafeFormat(std::string_view f, const std::vector<TFormatArg>& args) {
-    std::string out;
+bool FormatPieces(std::string_view f, const std::vector<TFormatArg>& args,
+                  std::vector<TPiece>& pieces) {
+    std::string literal;
     std::size_t next = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
-            out += f[i];
+            literal += f[i];
             continue;
         }
         // A lone "%" at the very end of the format leaves the whole format unformatted.
         if (++i >= f.size())
-            return std::string(f);
+            return false;
         if (f[i] == '%') {
-            out += '%';
+            literal += '%';
             continue;
         }
         // The first number is an argument index if a ":" follows it, and a width otherwise. For
@@ -91,25 +104,28 @@
         if (i < f.size() && f[i] == '.') {
             ++i;
             if (!ReadNumber(f, i, precision))
-                return std::string(f);
+                return false;
         }
         // Fails when the type letter is missing or there is no argument left.
         if (i >= f.size() || next >= args.size())
-            return std::string(f);
+            return false;
         const TFormatArg& arg = args[next++];
         // OR-ing 0x20 lowercases the letter, so "%D" works as "%d". The original character is
         // still checked to choose uppercase hex for "%X".
         char type = static_cast<char>(f[i] | 0x20);
         std::string text;
+        EOrigin origin = EOrigin::kArgument;
         if (type == 's') {
             if (!std::holds_alternative<std::string>(arg))
-                return std::string(f);
+                return false;
             text = std::get<std::string>(arg);
+            if (text.empty())
+                origin = EOrigin::kEmptyArgument;
             if (precision >= 0 && text.size() > static_cast<std::size_t>(precision))
                 text.resize(static_cast<std::size_t>(precision));
         } else if (type == 'd' || type == 'u' || type == 'x') {
             if (!std::holds_alternative<std::int64_t>(arg))
-                return std::string(f);
+                return false;
             std::int64_t v = std::get<std::int64_t>(arg);
             char buf[32];
             // %x and %u take only the low 32 bits, so -1 prints as ffffffff or 4294967295. %d
@@ -129,11 +145,28 @@
             if (precision > 0 && digits < static_cast<std::size_t>(precision))
                 text.insert(negative ? 1 : 0, static_cast<std::size_t>(precision) - digits, '0');
         } else {
-            return std::string(f);
+            return false;
         }
         // Padding runs after precision, so "%6.2s" with "abc" gives four blanks then "ab".
-        Pad(out, text, width, left);
-    }
+        std::string padded;
+        Pad(padded, text, width, left);
+        pieces.push_back({literal, EOrigin::kFormat});
+        pieces.push_back({padded, origin});
+        literal.clear();
+    }
+    pieces.push_back({literal, EOrigin::kFormat});
+    return true;
+}
+
+} // namespace
+
+std::string SafeFormat(std::string_view f, const std::vector<TFormatArg>& args) {
+    std::vector<TPiece> pieces;
+    if (!FormatPieces(f, args, pieces))
+        return std::string(f);
+    std::string out;
+    for (const TPiece& piece : pieces)
+        out += piece.text;
     return out;
 }
 
@@ -161,46 +194,55 @@
 
 std::string TUiStrings::FormatLeavingOutEmpty(std::size_t index,
                                               const std::vector<TFormatArg>& args) const {
-    // An empty argument is formatted as a mark that no package text holds,
-    // then the sentence around each mark goes.
-    constexpr char kMark = '\x1F';
     const std::string& format = Get(index);
-    std::vector<TFormatArg> marked = args;
-    bool anyEmpty = false;
-    for (TFormatArg& arg : marked)
-        if (const auto* text = std::get_if<std::string>(&arg); text && text->empty()) {
-            arg = std::string(1, kMark);
-            anyEmpty = true;
-        }
-    // The mark only works when the format does not already contain it. Without an empty argument
-    // there is nothing to remove, so plain formatting is used.
-    if (!anyEmpty || format.find(kMark) != std::string::npos)
-        return SafeFormat(format, args);
-    std::string text = SafeFormat(format, marked);
-    for (std::size_t mark; (mark = text.find(kMark)) != std::string::npos;) {
+    std::vector<TPiece> pieces;
+    if (!FormatPieces(format, args, pieces))
+        return format;
+    // origins holds the origin of each character of text. An empty argument gets one character, the
+    // mark, so that it has a place in the text. Its origin tells it from any other "%", and it goes
+    // with its sentence below.
+    std::string text;
+    std::vector<EOrigin> origins;
+    for (const TPiece& piece : pieces) {
+        text += piece.origin == EOrigin::kEmptyArgument ? std::string("%") : piece.text;
+        origins.resize(text.size(), piece.origin);
+    }
+    // Only the format's own characters bound a sentence or a line. A "." or a line break inside an
+    // argument, as in a file name, belongs to the sentence around it.
+    const auto isFormatChar = [&](std::size_t pos, std::string_view chars) {
+        return origins[pos] == EOrigin::kFormat && chars.find(text[pos]) != std::string_view::npos;
+    };
+    for (std::size_t mark = 0; mark < text.size();) {
+        if (origins[mark] != EOrigin::kEmptyArgument) {
+            ++mark;
+            continue;
+        }
         // Walks back to the start of the line, or to just after ". ", "! " or "? ", which is where
         // the sentence holding the mark starts.
         std::size_t start = mark;
-        while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n' &&
-               !(start >= 2 && text[start - 1] == ' ' &&
-                 std::string_view(".!?").find(text[start - 2]) != std::string_view::npos))
+        while (start > 0 && !isFormatChar(start - 1, "\r\n") &&
+               !(start >= 2 && isFormatChar(start - 1, " ") && isFormatChar(start - 2, ".!?")))
             --start;
         // The sentence ends after its ".", "!" or "?", or just before a line break, which is kept.
-        // Since the mark is never one of those characters, each pass erases at least the mark, so
-        // the loop ends. Traced on "File damaged. Please contact \x1F.", start stops at "P", end
-        // passes the last ".", and the blank before "P" goes too, leaving "File damaged.".
-        std::size_t end = text.find_first_of(".!?\r\n", mark);
-        if (end == std::string::npos)
-            end = text.size();
-        else if (text[end] != '\r' && text[end] != '\n')
+        // Since the mark is not a format character, each pass erases at least the mark, so the
+        // loop ends. Traced on "File damaged. Please contact %s." with an empty argument, start
+        // stops at "P", end passes the last ".", and the blank before "P" goes too, leaving
+        // "File damaged.".
+        std::size_t end = mark;
+        while (end < text.size() && !isFormatChar(end, ".!?\r\n"))
+            ++end;
+        if (end < text.size() && !isFormatChar(end, "\r\n"))
             ++end;
         while (start > 0 && text[start - 1] == ' ')
             --start;
         // A sentence that starts its line takes the blanks after it.
-        if (start == 0 || text[start - 1] == '\r' || text[start - 1] == '\n')
+        if (start == 0 || isFormatChar(start - 1, "\r\n"))
             while (end < text.size() && text[end] == ' ')
                 ++end;
         text.erase(start, end - start);
+        origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(start),
+                      origins.begin() + static_cast<std::ptrdiff_t>(end));
+        mark = start;
     }
     return text;
 }
